When an alignment corpus is built from a single audio file and the transcript comes from a sibling .txt or .lab file, the utterance does not say which file was read. Record that file as the utterance's transcript path, so later code can trace the words to their source.

`single_file_transcript` returns a bare `std::string`. It knows which sibling it opened, because it builds `sibling` and reads it, but that path is gone once the function returns. `single_file_corpus` then calls `builder.add_utterance(id, speaker, input, transcript)` and leaves out the optional fifth argument, `transcript_path`. An empty value there means that the text was given directly, so an utterance whose words came from a file on disk is described wrongly.

The path has to travel with the text, so I return a small struct, `TranscriptSource`, holding both. Searching for the sibling again in `single_file_corpus` would duplicate the extension order and could disagree with the first search if a file appears in between. An output parameter would also work, but a named pair reads better and keeps both values `const` in the caller. The struct stays local to this file, so no declaration elsewhere has to change.

Take `data/clip.wav` with `data/clip.lab` beside it, no `.txt`, and no `text`. At present the utterance gets the words from `clip.lab` and an empty `transcript_path`; afterwards it gets the same words and `data/clip.lab`. If `data/clip.txt` exists as well, that path is recorded, since `.txt` is tried first. With `text` set to `hello world`, the path is empty before and after. It also stays empty when `text` names a file, because `transcript_text_or_file` hands back only a string and does not say whether it opened anything.

The decoding, the "failed to read" context and the missing-transcript error keep their wording and order. Utterance equality includes `transcript_path`, so I still have to check for code that compares a single-file corpus with one built another way. A test should pin down the recorded path for a `.lab` sibling, for both siblings together, and the empty path when `text` is given.

@@ -38,8 +38,14 @@
                      [&] { io::check_model_phones(corpus, model_phones); });
 }
 
-std::string single_file_transcript(const std::filesystem::path& input, const std::optional<std::string>& text) {
-  if (text) return *text;
+// The transcript of a single audio file and where it came from.
+struct TranscriptSource {
+  std::string text;
+  std::filesystem::path path;  // the sibling file read; empty when the text was given
+};
+
+TranscriptSource single_file_transcript(const std::filesystem::path& input, const std::optional<std::string>& text) {
+  if (text) return {*text, {}};
   // The error_code overloads make a failed status check count as "not a file" instead of throwing.
   std::error_code ec;
   // .txt is tried before .lab, so when both a.txt and a.lab exist, a.txt is read.
@@ -49,8 +55,10 @@
     sibling.replace_extension(ext);
     if (!std::filesystem::is_regular_file(sibling, ec)) continue;
     // Decoded like the scan's transcripts (a byte-order mark selects UTF-16).
-    return base::with_context(fmt::format("failed to read {}", base::display(sibling)),
-                              [&] { return base::text::decode_bytes(base::read_regular_file(sibling)); });
+    std::string decoded =
+        base::with_context(fmt::format("failed to read {}", base::display(sibling)),
+                           [&] { return base::text::decode_bytes(base::read_regular_file(sibling)); });
+    return {std::move(decoded), std::move(sibling)};
   }
   throw base::make_error("no transcript for {}: pass --text \"...\" or add a sibling .txt/.lab file",
                          base::display(input));
@@ -58,20 +66,20 @@
 
 io::Corpus single_file_corpus(const std::filesystem::path& input, const std::optional<std::string>& text,
                               const io::ScanOptions& options, const base::SymbolTable& model_phones) {
-  const std::string transcript_text = single_file_transcript(input, text);
+  const TranscriptSource source = single_file_transcript(input, text);
   return base::with_context(fmt::format("failed to prepare {}", base::display(input)), [&] {
     std::optional<io::Dictionary> dictionary;
     // The dictionary is read inside the context, so its errors also name the audio file.
     if (options.dict) dictionary = io::Dictionary::read(*options.dict);
     io::CorpusBuilder builder = io::Lexicon::build(options, dictionary ? &*dictionary : nullptr);
-    const std::string transcript = io::transcript_text_or_file(transcript_text);
+    const std::string transcript = io::transcript_text_or_file(source.text);
     const std::string id = io::file_utterance_id(input);
     std::filesystem::path root = input.parent_path();
     // For an input with no directory part, such as clip.wav, the parent path is empty, so "." is
     // used as the root for the speaker id.
     if (root.empty()) root = ".";
     const std::string speaker = io::speaker_id(root, input, options.speaker_mode);
-    builder.add_utterance(id, speaker, input, transcript);
+    builder.add_utterance(id, speaker, input, transcript, source.path);
     io::Corpus corpus = std::move(builder).finish();
     io::check_model_phones(corpus, model_phones);
     return corpus;
